The publishing screenshots that show a dialog or popover over the library window are checked for blankness after the two have been combined. A dialog that grabs as an empty rectangle therefore still passes, because the window around it gives the picture enough variation. A dialog that runs past the picture's edge is cut without any failure. Combined pictures should fail when the library window is blank, when the dialog or popover has no contents, or when it doesn't fit in the picture. A reviewer relies on these images, so the pictures that pass should otherwise look as they do now.

The weakness is in the order of work. `isFlat` looks for a picture of a single colour, and for a combined picture it runs on the result of `onWindow`. By then the library window has been darkened, the dialog drawn over it and an outline drawn around the dialog. The question that matters is whether the dialog itself shows anything, and the combined image can't answer it.

Two blank layers make this concrete. Take a white window of 1280×800 and a white dialog of 400×200. The dialog starts at x = (1280 - 400) / 2 = 440 and y = 80. The fill with alpha 40 turns the white window into 215, while the dialog stays at 255. `isFlat` takes its reference from the top left pixel, which is 215, and meets 255 at (440, 80), so it answers false. The present check accepts a picture in which neither window shows anything.

The popover picture has the same problem by another route. It is painted by hand into a converted grab of the window and then passed to `save`. There is no dimming and no outline, but the toolbar and lists of a properly drawn library window are still enough to make the whole image vary. An empty popover on top of it would go unnoticed.

The second gap is described in the comment inside `onWindow`: a dialog wider than the window starts left of the picture and is cut at both sides. A dialog 1300 wide gets an origin of (1280 - 1300) / 2 = -10. `drawImage` clips it silently and the picture is saved. The same goes for one too tall for the space below y = 80. A picture with its buttons cut away is of little use to a reviewer, and nothing reports it.

The remedy is to judge the layers before they are combined. I want one method that receives the window picture, the front picture and the origin, checks all three and then composes and saves. If each call site did its own checks, the sheet, the prompts, the alert and the popover would each repeat three conditions, and the next picture could easily omit one. One method also lets the popover stop doing its own painting.

Calling the present `isFlat` on the front picture isn't quite enough, in two respects. It compares against the pixel in the corner, so a frame around an otherwise empty popover would count as variation. It also looks at every fifth pixel, which is reasonable for a large window but could miss a short line of thin text in a small one. The first would let a blank popover through, and the second could fail a good one.

So a front window gets a check of its own, `isBlankInside`. It leaves out the outer 8 pixels and reads the rest pixel by pixel. For the 400×200 dialog that is an area of 384×184, or 70,656 reads, which is the same order as the 256 × 160 = 40,960 samples taken of the large window. `isFlat` gains a step argument that defaults to 5, so the existing call in `save` keeps its behaviour and the loop isn't written twice.

Very small or null grabs need care, since `isFlat` requires at least one pixel. If 8 pixels off each side leave no area, `isBlankInside` answers true without reading anything. A null image has an empty rectangle and ends there too, so a failed grab is reported as blank instead of leading to a read outside the image. A front window 16 pixels wide or less would also count as blank, which is no loss for windows that hold text and buttons.

The fit check is `window.rect().contains(QRect(origin, front.size()))`. The 400×200 dialog at (440, 80) ends at column 839 and row 279 and passes, while the 1300 wide one at -10 fails. For the popover the origin is its mapped screen position. It is anchored to a rectangle 40 pixels square at (900, 10) in the window, so it should lie well inside 1280×800. I expect the real dialogs to fit as well, because they are short prompts and a sheet whose list shows at most five and a half rows, but their exact sizes come from their layouts and a run has to confirm that.

`onWindow` now has to serve two kinds of front window. A dialog keeps the dimming and the outline, while a popover has neither today and shouldn't acquire them. An enum states which one is meant, where a bare bool at the call would be hard to read. The outline moves ahead of the dialog's own painting so that both dialog effects share one branch. The result is the same, because the outline falls on columns 439 and 840 around a dialog that covers 440 to 839, and no pixel is painted by both.

The centring leaves `onWindow`, because the fit check needs the origin before anything is painted. It goes into a small method that grabs a visible dialog and computes the same position from the same picture widths. The publish sheet and the first publish alert are already on screen when their pictures are taken, so they call it directly. `saveDialog` calls it after its show and event processing, and still hides the dialog afterwards.

A failed `QVERIFY2` returns from the method it stands in, and the calling slot carries on. That suits these slots: the sheet is still rejected, the popover still closed and the alert's button still clicked, so a bad picture doesn't leave a window open for the next slot. Each failure message starts with the picture's name and says which condition failed. The final call still goes through `save`, so the file name and the check on writing stay as they are.

The new check deserves a test of its own, because with healthy dialogs it never fires and a mistake in it would stay hidden. A short slot can use painted images and touch none of the shared objects. It should pin the example above, where two blank layers combine into a picture that `isFlat` accepts while `isBlankInside` recognises the dialog as blank. It should then draw a one-pixel frame around the blank dialog, which makes `isFlat` answer false and must leave `isBlankInside` at true.

The last case guards against being too strict. A single black pixel at (203, 101) lies between the samples of the five-pixel grid, since neither coordinate is a multiple of 5, and `isBlankInside` must still see it. I considered testing the fit condition in the same slot, but it is a plain `QRect` containment, and the real pictures exercise it each time they are taken.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Compares a grid of samples, every fifth pixel both ways, with the top left one, so a blank grab
-// is caught without reading the whole picture: 1280×800 takes 256 × 160 samples. Detail that falls
-// between the samples goes unseen, and the image must hold at least one pixel.
-bool isFlat(const QImage& image)
+// Compares a grid of samples, every fifth pixel both ways unless told otherwise, with the top left
+// one, so a blank grab is caught without reading the whole picture: 1280×800 takes 256 × 160
+// samples. Detail that falls between the samples goes unseen, and the image must hold at least one
+// pixel.
+bool isFlat(const QImage& image, int step = 5)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 5) {
-        for (int x = 0; x < image.width(); x += 5) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             if (image.pixel(x, y) != first) {
                 return false;
             }
@@ -51,24 +52,34 @@
     return true;
 }
 
-// A dialog over its window, centred below the toolbar, the window dimmed a little.
-QImage onWindow(const QImage& window, const QImage& dialog)
+// Whether a dialog or popover shows nothing. Its outer 8 pixels are left out, because a frame there
+// says nothing about the contents; the rest is read pixel by pixel, so that thin text is not missed.
+bool isBlankInside(const QImage& front)
+{
+    const QRect inside = front.rect().adjusted(8, 8, -8, -8);
+    return inside.isEmpty() || isFlat(front.copy(inside), 1);
+}
+
+enum class Front { Dialog, Popover };
+
+// A dialog or popover over the window, its top left corner at the origin. Behind a dialog the
+// window is dimmed a little, and the dialog gets an outline; a popover is painted as it is.
+QImage onWindow(const QImage& window, const QImage& front, const QPoint& origin, Front kind)
 {
     // The conversion makes a picture of its own, so the painting below leaves the caller's window
     // image as it was.
     QImage picture = window.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&picture);
-    // Black at alpha 40 of 255 takes about a sixth of the brightness: white 255 becomes 215.
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
-    // A dialog 400 wide over a window 1280 wide starts at x = (1280 - 400) / 2 = 440; one wider
-    // than the window would start left of the picture and be cut at both sides.
-    const QPoint origin((picture.width() - dialog.width()) / 2, 80);
-    painter.drawImage(origin, dialog);
-    painter.setPen(QColor(0, 0, 0, 70));
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a dialog
-    // covering columns 440 to 839 the lines therefore fall on 439 and 840, around the dialog and
-    // not over its edge.
-    painter.drawRect(QRect(origin, dialog.size()).adjusted(-1, -1, 0, 0));
+    if (kind == Front::Dialog) {
+        // Black at alpha 40 of 255 takes about a sixth of the brightness: white 255 becomes 215.
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
+        painter.setPen(QColor(0, 0, 0, 70));
+        // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a dialog
+        // covering columns 440 to 839 the lines therefore fall on 439 and 840, around the dialog
+        // and not over its edge.
+        painter.drawRect(QRect(origin, front.size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.drawImage(origin, front);
     return picture;
 }
 
@@ -101,6 +112,26 @@
 
     QImage windowPicture() { return m_window->grab().toImage(); }
 
+    // Checks both pictures before they are combined: afterwards either one would hide that the
+    // other is blank.
+    void saveOnWindow(const QImage& window, const QImage& front, const QPoint& origin, Front kind, const QString& name)
+    {
+        QVERIFY2(!isFlat(window), qPrintable(name + QStringLiteral(": the library window is blank")));
+        QVERIFY2(!isBlankInside(front), qPrintable(name + QStringLiteral(": the dialog or popover is blank")));
+        QVERIFY2(window.rect().contains(QRect(origin, front.size())),
+                 qPrintable(name + QStringLiteral(": the dialog or popover does not fit in the picture")));
+        save(onWindow(window, front, origin, kind), name);
+    }
+
+    // Takes a dialog that is on screen already and leaves it there. It is centred below the toolbar:
+    // one 400 wide over a window 1280 wide starts at x = (1280 - 400) / 2 = 440.
+    void saveShownDialog(QWidget* dialog, const QString& name)
+    {
+        const QImage window = windowPicture();
+        const QImage front = dialog->grab().toImage();
+        saveOnWindow(window, front, QPoint((window.width() - front.width()) / 2, 80), Front::Dialog, name);
+    }
+
     // Takes a dialog that the caller keeps owning, shows it just long enough for its picture and
     // hides it again. The dialog is a window of its own, so it does not appear in the library
     // window's grab and has to be laid over it by onWindow.
@@ -110,7 +141,7 @@
         dialog->show();
         // Lets the layout and show events that are still waiting run before the dialog is grabbed.
         QCoreApplication::processEvents();
-        save(onWindow(windowPicture(), dialog->grab().toImage()), name);
+        saveShownDialog(dialog, name);
         dialog->hide();
     }
 
@@ -151,6 +182,28 @@
         nvl::Keychain::setCurrentBackend(nullptr);
     }
 
+    // The check for a blank dialog or popover, on pictures painted here.
+    void blankDialogCheck()
+    {
+        QImage window(1280, 800, QImage::Format_ARGB32);
+        window.fill(Qt::white);
+        QImage front(400, 200, QImage::Format_ARGB32);
+        front.fill(Qt::white);
+        // Both are blank, yet the dimmed window around the white dialog keeps the whole from being flat.
+        QVERIFY(!isFlat(onWindow(window, front, QPoint(440, 80), Front::Dialog)));
+        QVERIFY(isBlankInside(front));
+        // A frame does not count as contents.
+        {
+            QPainter painter(&front);
+            painter.drawRect(QRect(0, 0, 399, 199));
+        }
+        QVERIFY(!isFlat(front));
+        QVERIFY(isBlankInside(front));
+        // A single pixel does, even one between the samples of the five-pixel grid.
+        front.setPixel(203, 101, qRgb(0, 0, 0));
+        QVERIFY(!isBlankInside(front));
+    }
+
     // Seven jobs: the sixth peeks out below the fifth.
     void publishSheet()
     {
@@ -170,7 +223,7 @@
         sheet.showSheetForFeed(feed, m_fixture->publishingManager->publishFileUploadsForFeed(feed), m_window, nullptr);
         QCOMPARE(sheet.tableView()->model()->rowCount(), 7);
         QTRY_VERIFY(sheet.isVisible());
-        save(onWindow(windowPicture(), sheet.grab().toImage()), QStringLiteral("publish-sheet"));
+        saveShownDialog(&sheet, QStringLiteral("publish-sheet"));
         sheet.reject();
     }
 
@@ -264,14 +317,10 @@
         popover.setPublishOperation(waiting);
         popover.showRelativeToRect(QRect(m_window->mapToGlobal(QPoint(900, 10)), QSize(40, 40)));
         QCoreApplication::processEvents();
-        // The popover is a window of its own, so it is painted into the window's picture by hand,
-        // with its screen position mapped back to the window's coordinates.
-        QImage picture = windowPicture().convertToFormat(QImage::Format_ARGB32);
-        QPainter painter(&picture);
-        painter.drawImage(m_window->mapFromGlobal(popover.pos()), popover.grab().toImage());
-        // The painter has to let go of the picture before it is saved.
-        painter.end();
-        save(picture, QStringLiteral("publish-progress-popover"));
+        // The popover is a window of its own, so it is laid over the window's picture, with its
+        // screen position mapped back to the window's coordinates.
+        saveOnWindow(windowPicture(), popover.grab().toImage(), m_window->mapFromGlobal(popover.pos()), Front::Popover,
+                     QStringLiteral("publish-progress-popover"));
         popover.close();
     }
 
@@ -320,7 +369,7 @@
                                      prompt->isVisible(),
                                  20000);
         QVERIFY(prompt->text().endsWith(QStringLiteral("has been published.")));
-        save(onWindow(windowPicture(), prompt->grab().toImage()), QStringLiteral("first-publish-prompt"));
+        saveShownDialog(prompt, QStringLiteral("first-publish-prompt"));
         prompt->findChild<QPushButton*>(QStringLiteral("dontSubmitButton"))->click();
         // findChild also finds hidden boxes, so this waits until the alert has really left the
         // window's children.
